The capability answer tests do not cover how a caller uses the output buffer. The lists read for model 1 are requested only with a buffer, so the sizing call without one goes unchecked. That buffer is zeroed and only its leading values are examined, so a write beyond the answer passes unnoticed. Please check that those lists and the bin name give the same count without a buffer, and that nothing lands beyond the answer. Questions without an answer, including the maximum extent for a model without tables and numbers that are no capability, should give GDI_ERROR and leave the buffer untouched.

A caller of AnswerCapability normally asks twice. The first call passes no output and learns the count; the second passes a buffer sized from that count. The header supports this, because it says that output receives what the capability writes "when present" and that the return value is the answer. The tests should therefore pin two promises: the count does not depend on the buffer, and the call with a buffer stays inside the space that the count implies.

Today Read covers neither promise. It makes one call, always with out.data(), and compares the returned value with expectedAnswer. If a list capability returned 0 or GDI_ERROR when output is null, Read would still pass, although a real caller would then allocate the wrong amount.

The second weakness is the buffer itself. It has 4096 bytes, all zero, and only the first N values are copied out and returned. Take DC_PAPERS with an expected answer of 2 and N equal to 2: the answer takes 4 bytes. If the driver also stored a terminating zero WORD in bytes 4 and 5, the present code would return 300 and 301 and pass. Even a non-zero value there would pass, because nothing looks beyond the 4 bytes.

I want the bytes after the expected values to start with a recognisable value and to be compared afterwards. Zero is a poor choice, since a stray terminator or zero padding is the most likely thing to be written too far. I use 0xA5 instead and name it kFiller. In the DC_PAPERS example, the stray WORD turns bytes 4 and 5 from 0xA5 into 0, so the new check fails and names the capability. A correct answer leaves 4092 filler bytes and passes.

I keep the first N values zeroed before the call. Filling the whole buffer with 0xA5 would be simpler, but it would change what Read returns for a value that the driver skips: the tests would see 0xA5A5 instead of 0. Keeping the zeros preserves the documented behaviour that unwritten values read as 0. It also means that the new check concerns only the space behind the answer.

This gives N a stricter meaning. Until now it could have been smaller than the answer, because Read simply ignored the rest. From now on the N values have to be the whole of what the capability may write, otherwise a correct answer fails. That holds for two WORDs of papers, and for 128 WCHARs of paper names, which are two slots of CCHPAPERNAME characters. The comment on Read has to state the rule, and the other uses of Read need the same check. The comment also says that the values must fit in 4096 bytes; a static_assert can enforce that and guarantee at least one filler byte behind them.

The sizing call belongs inside Read rather than in a separate test. A separate test would need its own list of capabilities and counts, and the two lists could drift apart. Inside Read, each list read this way is asked without a buffer as well, against the same expectedAnswer. The two failures remain distinguishable because the sizing call has its own message.

The bin name test does not go through Read, since it brings its own 30-character array filled with '#'. It therefore needs an explicit call without a buffer, which must also answer 1. Its last check looks at slot[24] alone. A driver that left slot[24] alone but wrote to slot[25] would pass today. Comparing the six characters from position 24 with "######" catches that too, and it still includes the old check on slot[24], so nothing is loosened.

Failures have the same buffer question. The loop for model 2 passes nullptr each time, so it shows GDI_ERROR but cannot show whether a supplied buffer would be touched. I add a small helper, ExpectNoAnswer, that asks without a buffer, asks again with one full of filler, and expects GDI_ERROR both times and all 4096 bytes unchanged. For DC_PAPERS on model 2, the present code makes one comparison; the new code makes three checks. The null call stays, so the existing coverage is kept.

That loop also lists DC_MINEXTENT but not DC_MAXEXTENT. The maximum extent is computed from papers just as the minimum is, and the header promises GDI_ERROR for a model without tables, so it belongs in the list. DC_SIZE stays outside, because the size comes from the record and must still be 220 for model 2.

The header names a second reason for GDI_ERROR: a capability that the driver does not answer. I do not want to pick one of the defined DC_ constants for this, because which of them the driver answers is its own choice and would still have to be checked. The numbers 0 and 0xFFFF avoid the question. The constants run from DC_FIELDS at 1 to DC_MEDIATYPES at 35, so both numbers lie outside them at either end. I ask about model 1, which has tables, so that a missing table cannot be the cause of the error.

The comparison of filler bytes is needed by both Read and ExpectNoAnswer, so it becomes one function taking the buffer and a start offset: sizeof values in Read, and 0 when nothing may be written. It uses std::all_of, which requires the algorithm header. The expectations follow from the header's contract and the answers already checked here, so I expect the driver to meet them as it stands. If one fails, it points at a real hazard for callers that allocate exactly what the count tells them to.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -15,6 +16,10 @@
 
 namespace luma::ui {
 namespace {
+
+// Marks the bytes of a buffer that an answer must leave alone. It is not 0, so that a terminator
+// or padding written too far shows.
+constexpr unsigned char kFiller = 0xA5;
 
 // Each test asks about model 1, which the table in SetUp describes, or model 2, which it does not.
 // The table is opened as a module and noted as the resource module before any question is asked,
@@ -48,15 +53,42 @@
     }
     void TearDown() override { FreeLibrary(module_); }
 
-    // Hands over a zeroed 4096-byte buffer, checks the returned count, then copies out the first N
-    // values of T. Values that were not written read as 0. N values must fit in 4096 bytes: 128
-    // WCHARs take 256.
+    using Buffer = std::array<unsigned char, 4096>;
+
+    // True when every byte of `buffer` from offset `start` on still holds kFiller.
+    static bool KeepsFiller(const Buffer& buffer, std::size_t start) {
+        return std::all_of(buffer.data() + start, buffer.data() + buffer.size(),
+                           [](unsigned char byte) { return byte == kFiller; });
+    }
+
+    // Expects GDI_ERROR for a question that has no answer, both without a buffer and with one, and
+    // expects the buffer to come back as it was.
+    void ExpectNoAnswer(WORD capability, SHORT modelNumber) {
+        Buffer out;
+        out.fill(kFiller);
+        EXPECT_EQ(AnswerCapability(capability, nullptr, formed_, modelNumber), GDI_ERROR)
+            << capability << " without a buffer";
+        EXPECT_EQ(AnswerCapability(capability, out.data(), formed_, modelNumber), GDI_ERROR)
+            << capability << " with a buffer";
+        EXPECT_TRUE(KeepsFiller(out, 0)) << capability << " wrote without having an answer";
+    }
+
+    // Asks twice, as a caller does: without a buffer to learn the count, then with one. Both calls
+    // must return expectedAnswer. The N values of T must be all that the capability may write: the
+    // bytes after them are checked to be untouched. Values that were not written read as 0. N
+    // values must fit in the 4096 bytes with room to spare: 128 WCHARs take 256.
     template <typename T, std::size_t N>
     std::array<T, N> Read(WORD capability, DWORD expectedAnswer) {
-        std::array<unsigned char, 4096> out{};
+        static_assert(sizeof(std::array<T, N>) < sizeof(Buffer));
+        std::array<T, N> values{};
+        Buffer out;
+        out.fill(kFiller);
+        std::memset(out.data(), 0, sizeof values);
+        EXPECT_EQ(AnswerCapability(capability, nullptr, formed_, 1), expectedAnswer)
+            << capability << " without a buffer";
         EXPECT_EQ(AnswerCapability(capability, out.data(), formed_, 1), expectedAnswer)
             << capability;
-        std::array<T, N> values{};
+        EXPECT_TRUE(KeepsFiller(out, sizeof values)) << capability << " wrote past its answer";
         std::memcpy(values.data(), out.data(), sizeof values);
         return values;
     }
@@ -97,22 +129,33 @@
 }
 
 TEST_F(CapabilityAnswersTest, TheBinNameIsCutToItsSlotWithATerminator) {
+    // The count is the same when a caller asks for it before it has a buffer.
+    EXPECT_EQ(AnswerCapability(DC_BINNAMES, nullptr, formed_, 1), 1u);
     std::array<WCHAR, 30> slot;
     // The filler shows where writing stops, which a zeroed buffer would hide.
     slot.fill(u'#');
     EXPECT_EQ(AnswerCapability(DC_BINNAMES, slot.data(), formed_, 1), 1u);
     EXPECT_EQ(std::u16string(slot.data()), u"A tray with a name long");  // 23 characters
     EXPECT_EQ(slot[23], u'\0');
-    EXPECT_EQ(slot[24], u'#') << "nothing written past the 24-character slot";
+    // All six characters behind the slot, not just the first, must still be filler.
+    EXPECT_EQ(std::u16string(slot.data() + 24, 6), u"######")
+        << "nothing written past the 24-character slot";
 }
 
 TEST_F(CapabilityAnswersTest, AModelWithoutTablesAnswersNoPaperQuestion) {
-    for (WORD capability :
-         {DC_PAPERS, DC_PAPERSIZE, DC_MINEXTENT, DC_ENUMRESOLUTIONS, DC_PAPERNAMES, DC_COPIES})
-        EXPECT_EQ(AnswerCapability(capability, nullptr, formed_, 2), GDI_ERROR) << capability;
+    for (WORD capability : {DC_PAPERS, DC_PAPERSIZE, DC_MINEXTENT, DC_MAXEXTENT,
+                            DC_ENUMRESOLUTIONS, DC_PAPERNAMES, DC_COPIES})
+        ExpectNoAnswer(capability, 2);
     // The size is taken from the record, so it needs no table for the model.
     EXPECT_EQ(AnswerCapability(DC_SIZE, nullptr, formed_, 2), 220u);
 }
 
+TEST_F(CapabilityAnswersTest, ANumberThatIsNoCapabilityHasNoAnswer) {
+    // The capabilities run from DC_FIELDS, 1, to DC_MEDIATYPES, 35. Model 1 has its tables, so the
+    // number alone is the reason for the error.
+    for (WORD capability : {WORD{0}, WORD{0xFFFF}})
+        ExpectNoAnswer(capability, 1);
+}
+
 }  // namespace
 }  // namespace luma::ui
